A font reference can name its own language after a colon, as in "Title:CN", and that replaces the UI language. If the part after the colon is empty or is not a language we support, the label loses the UI language too. Under a Korean UI, "Title:KO" is shaped as English and set up with the Japanese Han forms. Such a reference should keep the UI language, and the debug log should mention each such reference once so that the typo gets noticed. References naming a supported language must behave as they do today, in either letter case.

When resolve finds a colon in the reference, it assigns everything after the colon to languageCode and then shortens reference to the part before it. Nothing checks that the suffix means anything. The UI language passed by the caller is overwritten at that moment, so the rest of the function has no way to return to it. A mistyped or empty suffix therefore costs the label a language that was perfectly good.

The damage goes unnoticed because shapingLanguage has a default. It looks up the upper-cased code in its table and returns "en" when there is no entry. That default is reasonable for an unknown UI language, where there is nothing better to use. For a suffix there is something better, namely the language the caller passed in. The text engine passes style.font and style.language together, so the right fallback is already in hand on each such call.

Take "Title:KO" with the UI language "KR". Today languageCode becomes "KO", which the table lacks, so the chain language is "en". The header gives face 0, the Japanese one, for any code other than KR and CN, so the collection is used with the wrong face as well. With the check in place, "KO" is rejected, languageCode stays "KR", the chain language is "ko" and the face index is 1. "Title:" under "JP" has the same fault: the empty suffix gives "en" today and will give "ja". "Title:CN" under "EN" gives "zh-Hans" both before and after.

The test for a valid suffix should be membership in the table that shapingLanguage already uses. A second list of codes would have to be kept in step with it, and isCjkLanguage is too narrow, because "Title:RU" and "Title:SA" are legitimate. Comparing the result of shapingLanguage with "en" does not work either, since "EN" itself maps to "en" and has to remain a valid override under a Japanese UI. So I move the table into a file-local function, where both shapingLanguage and a small membership check can read it. The check upper-cases its argument just as the lookup does, so "Title:cn" is still accepted.

I leave the default inside shapingLanguage alone. It is a public static function, and an unsupported code passed as the UI language should still give "en". The consequence is that "Title:KO" under an unsupported UI language also ends up as "en", which is the same result as now. A real language that the table lacks, such as "IT", counts as unsupported too, so a label marked that way follows the UI language instead of being shaped as English.

Falling back quietly would hide the typo, so the reference goes into the log. resolve probably runs for many pieces of text, which means the line has to appear once per reference. The existing unknownReferences_ set can do this without a new member, which matters because the header stays as it is. I store the whole reference, colon included. A name that has passed through this block no longer contains a colon, because the cut is made at the first one, so the two sorts of entry cannot collide. A reference with both a bad name and a bad language can therefore be reported for each fault separately.

The order inside the block still matters. The suffix and the logged text both need the full reference, so shortening it has to come last. The string views are safe, because the suffix points into the caller's reference, just as languageCode does today after the assignment. There is one further effect to expect: when a fetcher is in use and the UI language is CJK, a label with a bad suffix probably now asks for the missing collection straight away, as its plain counterpart does.

Tests should pin down that "Title:KO" under "KR" has the language "ko", that "Title:" under "JP" has "ja", and that "Title:EN" under "JP" still has "en". That last case guards against treating English as a failed lookup. Another test should resolve the same bad reference twice with a captured log sink and expect a single line about the language, and none for "Title:cn".

@@ -4,6 +4,8 @@
  * later calls. A CJK file that has not arrived is left out and named in the chain, and
  * fetchAwaited asks for it once. After refresh reports an arrival, resolve has to be called again,
  * because chains already handed out don't change.
+ * A reference can name a language of its own, as in "Title:CN". It replaces the language code
+ * passed in only when languageTags has it; otherwise the code passed in stays.
  */
 #include "platform/desktop/text/font_library.h"
 
@@ -20,6 +22,20 @@
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The supported language codes, in upper case, and the BCP 47 tag that each is shaped with.
+const std::map<std::string, std::string>& languageTags() {
+    static const std::map<std::string, std::string> tags{
+        {"EN", "en"}, {"RU", "ru"}, {"FR", "fr"}, {"DE", "de"}, {"ES", "es"},      {"PT", "pt"},
+        {"SA", "ar"}, {"JP", "ja"}, {"KR", "ko"}, {"CN", "zh-Hans"}, {"VN", "vi"},
+    };
+    return tags;
+}
+
+// Tells a real "EN" from a code that shapingLanguage merely turns into "en".
+bool isKnownLanguage(std::string_view languageCode) {
+    return languageTags().count(upper(languageCode)) != 0;
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
 }
 
 std::string FontLibrary::shapingLanguage(std::string_view languageCode) {
-    static const std::map<std::string, std::string> tags{
-        {"EN", "en"}, {"RU", "ru"}, {"FR", "fr"}, {"DE", "de"}, {"ES", "es"},      {"PT", "pt"},
-        {"SA", "ar"}, {"JP", "ja"}, {"KR", "ko"}, {"CN", "zh-Hans"}, {"VN", "vi"},
-    };
+    const std::map<std::string, std::string>& tags = languageTags();
     const auto found = tags.find(upper(languageCode));
     return found != tags.end() ? found->second : "en";
 }
@@ -71,9 +84,17 @@
 FontChain FontLibrary::resolve(std::string_view reference, std::string_view languageCode) {
     // "Title:JP" is the title font set for a language of its own, whatever the UI language is.
     if (const std::size_t colon = reference.find(':'); colon != std::string_view::npos) {
-        // The language must be cut out first, since the next line shortens reference. "Title:CN"
+        // The language must be cut out first, since the last line shortens reference. "Title:CN"
         // gives "CN" and then "Title".
-        languageCode = reference.substr(colon + 1);
+        const std::string_view ownLanguage = reference.substr(colon + 1);
+        if (isKnownLanguage(ownLanguage)) {
+            languageCode = ownLanguage;
+        } else if (unknownReferences_.insert(std::string(reference)).second) {
+            // A mistyped or empty language must not cost the label the UI language: keep that and
+            // say so once. The entry has a colon, so it never equals a bare font name.
+            logLine("text: unknown language in font reference \"" + std::string(reference) +
+                    "\", using the UI language");
+        }
         reference = reference.substr(0, colon);
     }
     bool bold = false;
